The motion vector tests stay close to the easy inputs. The chroma rounding cases use only horizontal vectors, and their expected results are always 1 or -1. The bounds cases try each size at its far limit on one axis only. Please extend the tests to the edges: candidate neighbours that must be skipped, coded differences of up to 255 with either sign, 16-bit wrapping below the range, an exhausted partition, chroma averages that round to zero or two, and macroblocks whose coded vector just reaches or just crosses the reference bounds. The decoder's behaviour must stay as it is.

These tests guard code that takes its input straight from a compressed stream, so the values at the limits matter more than the typical ones. Reading them with that in mind, I find several places where a plausible mistake in the decoder would pass. The decoder itself needs no change. What is missing is the set of inputs that would notice a wrong comparison, a wrong rounding or a confused axis.

The clearest case is the chroma rounding table. Blocks 2 and 3 carry zero vectors, so the chroma vector depends on x0 + x1 divided by four. The sums of the cases near the end of the table are 5, -5, 2 and -2, and the expected values are 1, -1, 1 and -1. A function that merely returns the sign of the sum would satisfy all of these. The table therefore tells me little about the rounding it is meant to pin down.

I want sums whose results leave that narrow band. With x0 = 1 and x1 = 0 the sum is 1, a quarter after division, and the result has to be 0. With x0 = 4 and x1 = 2 the sum is 6, which gives 1.5, and rounding a half away from zero gives 2. That is the same rule that already turns 2 into 1. The negative twins give 0 and -2. I also add 3 and 0, which gives 1, and 5 with -5, which cancels to 0.

The same test writes 0 for the y component of both coded blocks and expects 0 in every y. An averaging step that ignored y, or left it at zero, would go unnoticed. Writing -x as the y difference costs no additional table columns, because the expected y is then simply the negated x. It also exercises both signs in each case. For the pair 4 and 2, the chroma vector becomes {2, -2}, where the present form can only check a zero y.

While I am at these checks, blocks[0].mv and blocks[5].mv deserve one as well. Only blocks[1] and blocks[4] have their vectors compared at present, although block 0 is coded too and block 5 is the second chroma block. Both chroma planes share the averaged vector, so comparing block 5 with block 4 is enough. The check on vector_map keeps its zero, because block 3 still has a zero vector.

The bounds table has a similar asymmetry. The size 64 far limit is tried only for x, with 567 accepted and 568 refused, and the size 32 limit only for y, with 599 and 600. The grid is square, so the limits swap over directly: 100, 567 must pass and 100, 568 must fail at size 64, while 599, 100 passes and 600, 100 fails at size 32. In each accepted case the far edge is 631, just below 632.

The near limit of 8 is checked at size 64 but not at size 32. The size should play no part there, since the core keeps one minimum per axis, so 8, 8 passes and 7 on either axis fails. I also add -1 on each axis. A vector can easily point before the start of the buffer, and a comparison done in an unsigned type could go wrong for exactly that input.

Knowing that mv_in_bounds is right does not show that macroblock decoding asks it the right question. mv_decode_macroblock promises to answer false when a vector fails the test, and the position it passes has to be the macroblock's own place plus the vector. Extended macroblock (3, 3) starts at 3 * 64 = 192 quarter samples on both axes. A difference of -184 lands on 8 and is accepted, while -185 lands on 7 and is refused.

The far side needs a different macroblock, because a coded component cannot exceed 255 and 192 + 255 stays well inside. Macroblock (6, 6), the last visible one in this geometry, starts at 384. A difference of 183 reaches 567 and passes, while 184 reaches 568 and fails. I run these limits on x and y separately. For the accepted ones I also compare mb_mode and the stored map vector, so that a true answer cannot hide a wrongly decoded vector.

These macroblocks use mode 2 with vector context 1 and previous mode 0. That means a zero for the repeated-mode flag, then the tree path 0, 0, 1, the same path the frame writer uses for mode 2. The fixture leaves every map entry intra, so there is no candidate and the prediction is zero. A fresh fixture per case keeps the previous mode and the maps from leaking between cases, as the four-vector test already does.

For coded vectors, a full round trip is cheap enough to replace guesswork about which magnitudes are interesting. write_component handles every value from -255 to 255, including the change from the short to the long form at 8 and the implied bit 3 for 8 to 15. I code v in x and -v in y, read them all back, and finish with the 0x5A sentinel so that a bit too many or too few is caught. A mismatch stops the loop, because everything after it would be noise.

The wrap is worth a check in the direction of the negative limit too. A prediction of -32768 in x with a difference of -1 must give 32767, and 32767 in y with +1 must give -32768. An empty partition is the other extreme. The boolean decoder supplies zeros past the end, and all-zero decisions select the short form with magnitude zero and no sign bit. The prediction {5, -7} therefore comes back unchanged, repeatedly.

For the candidate search I add neighbours that must not count: an intra one with a leftover {5, 5}, and coded ones with a zero vector, for both reference frames. The answer is then context 1 with index 12. After that, {0, 3} must count although one component is zero, its repetition must not become the near vector, and {0, -3} must, since it differs in y. I restrict the positions to the five neighbours whose order the tests already establish.

I considered sharing a small mode-writing helper between the macroblock tests, but the two paths differ in every tree decision and the helper would only hide them. I also prefer separate tests for the new groups over growing the existing ones, so that a failure names the property that broke. The rounding and bounds additions stay in their present tables, since those tables already express the right question and only lack rows. I expect every new value to hold for the decoder as it stands, because each follows from the declared behaviour or from limits already checked.

@@ -61,6 +61,32 @@
   EXPECT_EQ(vc.nearest_index, 0);
   EXPECT_EQ(vc.nearest, (MotionVector{9, 9}));
   EXPECT_EQ(vc.near, (MotionVector{0, 0}));
+}
+
+TEST(ModesVectors, CandidateSearchSkippedNeighbours) {
+  CoreFixture fx;
+  VectorCandidates vc;
+  // Neither an intra neighbour's vector nor a coded zero vector is a candidate.
+  fx.set(4, 5, kModeIntra, {5, 5});
+  fx.set(5, 4, kModeInterCoded, {0, 0});
+  fx.set(4, 4, kModeGoldenCoded, {0, 0});
+  for (int32_t ref : {1, 2}) {
+    EXPECT_EQ(mv_find_candidates(fx.core(), fx.mb(5, 5), ref, vc), 1);
+    EXPECT_EQ(vc.nearest_index, 12);
+  }
+
+  // A vector with one zero component counts; its repetition does not become the near.
+  fx.set(4, 4, kModeInterCoded, {0, 3});
+  fx.set(4, 6, kModeInterNearest, {0, 3});
+  EXPECT_EQ(mv_find_candidates(fx.core(), fx.mb(5, 5), 1, vc), 2);
+  EXPECT_EQ(vc.nearest_index, 2);
+  EXPECT_EQ(vc.nearest, (MotionVector{0, 3}));
+  EXPECT_EQ(vc.near, (MotionVector{0, 0}));
+
+  // A difference in one component is enough for the near.
+  fx.set(3, 5, kModeInterCoded, {0, -3});
+  EXPECT_EQ(mv_find_candidates(fx.core(), fx.mb(5, 5), 1, vc), 0);
+  EXPECT_EQ(vc.near, (MotionVector{0, -3}));
 }
 
 TEST(ModesVectors, CodedVectorForms) {
@@ -93,13 +119,42 @@
   EXPECT_EQ(bool_literal(fx.core().bool_dec[0], 8), 0x5Au);
 }
 
+TEST(ModesVectors, CodedVectorMagnitudes) {
+  CoreFixture fx;
+  const ProbTables& pt = fx.core().probs;
+  test::BoolWriter w;
+  // Every magnitude the two forms can hold, with both signs.
+  for (int32_t v = -255; v <= 255; ++v) {
+    test::write_component(w, pt, 0, v);
+    test::write_component(w, pt, 1, -v);
+  }
+  // One step past either end of the 16-bit range.
+  test::write_component(w, pt, 0, -1);
+  test::write_component(w, pt, 1, 1);
+  w.literal(0x5A, 8);  // sentinel
+  fx.feed(w.finish());
+  for (int32_t v = -255; v <= 255; ++v)
+    ASSERT_EQ(mv_read_coded(fx.core(), {0, 0}), (MotionVector{int16_t(v), int16_t(-v)})) << v;
+  EXPECT_EQ(mv_read_coded(fx.core(), {-32767 - 1, 32767}), (MotionVector{32767, -32767 - 1}));
+  EXPECT_EQ(bool_literal(fx.core().bool_dec[0], 8), 0x5Au);
+}
+
+TEST(ModesVectors, CodedVectorPastPartitionEnd) {
+  CoreFixture fx;
+  // Only zeros enter past the end: the short form with magnitude zero, no sign bit.
+  fx.feed({});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(mv_read_coded(fx.core(), {5, -7}), (MotionVector{5, -7}));
+}
+
 TEST(ModesVectors, FourVectorMacroblockChromaRounding) {
   struct Case {
     int16_t x0, x1;
     int16_t chroma;
   };
   for (const Case& c : {Case{1, 1, 1}, Case{-1, -1, -1}, Case{3, 2, 1}, Case{-3, -2, -1},
-                        Case{2, 0, 1}, Case{-2, 0, -1}}) {
+                        Case{2, 0, 1}, Case{-2, 0, -1}, Case{1, 0, 0}, Case{-1, 0, 0},
+                        Case{3, 0, 1}, Case{4, 2, 2}, Case{-4, -2, -2}, Case{5, -5, 0}}) {
     CoreFixture fx;
     const ProbTables& pt = fx.core().probs;
     test::BoolWriter w;
@@ -114,7 +169,7 @@
     w.literal(0, 2);
     for (int16_t x : {c.x0, c.x1}) {
       test::write_component(w, pt, 0, x);
-      test::write_component(w, pt, 1, 0);
+      test::write_component(w, pt, 1, -x);
     }
     fx.feed(w.finish());
     ASSERT_TRUE(mv_decode_macroblock(fx.core(), 3, 3));
@@ -122,8 +177,10 @@
     EXPECT_EQ(core.mb_mode, kModeFourVectors);
     EXPECT_EQ(core.blocks[0].mode, kModeInterCoded);
     EXPECT_EQ(core.blocks[2].mode, kModeInterZero);
-    EXPECT_EQ(core.blocks[1].mv, (MotionVector{c.x1, 0}));
-    EXPECT_EQ(core.blocks[4].mv, (MotionVector{c.chroma, 0}));
+    EXPECT_EQ(core.blocks[0].mv, (MotionVector{c.x0, int16_t(-c.x0)}));
+    EXPECT_EQ(core.blocks[1].mv, (MotionVector{c.x1, int16_t(-c.x1)}));
+    EXPECT_EQ(core.blocks[4].mv, (MotionVector{c.chroma, int16_t(-c.chroma)}));
+    EXPECT_EQ(core.blocks[5].mv, core.blocks[4].mv);
     EXPECT_EQ(core.blocks[5].mode, kModeFourVectors);
     EXPECT_EQ(core.vector_map[fx.mb(3, 3)], (MotionVector{0, 0}));  // block 3's vector
   }
@@ -139,10 +196,42 @@
       {8, 8, 64, true},     {7, 8, 64, false},     {8, 7, 64, false},
       {567, 100, 64, true}, {568, 100, 64, false},  // X + 64 < 632
       {100, 599, 32, true}, {100, 600, 32, false},
+      {100, 567, 64, true}, {100, 568, 64, false},
+      {599, 100, 32, true}, {600, 100, 32, false},
+      {8, 8, 32, true},     {7, 8, 32, false},     {8, 7, 32, false},
+      {-1, 100, 64, false}, {100, -1, 64, false},  // before the buffer
   };
   for (const Case& c : cases)
     EXPECT_EQ(mv_in_bounds(fx.core(), c.x, c.y, c.size), c.ok) << c.x << "," << c.y;
 }
 
+TEST(ModesVectors, CodedMacroblockAtBounds) {
+  struct Case {
+    int32_t at;  // extended row and column
+    int16_t x, y;
+    bool ok;
+  };
+  // Macroblock (3, 3) starts at 192 quarter samples on both axes, macroblock (6, 6) at 384.
+  for (const Case& c : {Case{3, -184, 0, true}, Case{3, -185, 0, false}, Case{3, 0, -184, true},
+                        Case{3, 0, -185, false}, Case{6, 183, 0, true}, Case{6, 184, 0, false},
+                        Case{6, 0, 183, true}, Case{6, 0, 184, false}}) {
+    CoreFixture fx;
+    const ProbTables& pt = fx.core().probs;
+    test::BoolWriter w;
+    w.put(0, pt.same_mode_probs[1][0]);
+    const uint8_t* p = pt.mode_tree_probs[1][0];
+    w.put(0, p[0]);
+    w.put(0, p[1]);
+    w.put(1, p[3]);  // mode 2
+    test::write_component(w, pt, 0, c.x);
+    test::write_component(w, pt, 1, c.y);
+    fx.feed(w.finish());
+    EXPECT_EQ(mv_decode_macroblock(fx.core(), c.at, c.at), c.ok) << c.x << "," << c.y;
+    if (!c.ok) continue;
+    EXPECT_EQ(fx.core().mb_mode, kModeInterCoded);
+    EXPECT_EQ(fx.core().vector_map[fx.mb(c.at, c.at)], (MotionVector{c.x, c.y}));
+  }
+}
+
 }  // namespace
 }  // namespace qdx
